The tests for the report token check each refusal differently. For a bad value in the variable, nothing verifies that the token stays empty or that the error leaves the value out. The overlong file only has to give some error, and an accepted address only has to leave the value non-empty. Hold every refusal to the same promise: no value, one line naming what is at fault without quoting the token, and the right exit code. Also cover a bad file beside a good variable, tokens without a report address, hiding the variable, and the address rule for tokens from a file.

ReportToken makes a compact promise to its callers. A token is either there, with a value, an empty error and `ExitCode::AllPassed`, or it is refused, with no value, one line of error and another exit code. The header says that this line names the file, the variable or the address, and that it has nothing of the token. The tests check parts of this promise in several places, but no single place states it as a whole.

The gaps differ from test to test. In `fromTheEnvironment` the bad value "two words" is checked for the start of its error and for `WrongUsage`, but not for an empty `value()`. In `openFile` the test looks for "chmod o= " and the exit code, but it never checks that the path is named. In `noFile` the file of 5000 characters only needs a non-empty error, so even `WrongUsage` would satisfy it.

The cause is that each test writes out its own selection of comparisons. If I filled the gaps by copying the missing comparisons into every test, the next refusal would again start with whatever its author remembers. I therefore want one helper, `flawOfRefusal`, that knows the common part, while each test keeps what is special to its own case.

The helper returns a string: empty if the refusal is in order, otherwise a line that says what is wrong. Putting `QVERIFY` inside a void helper is the obvious alternative, but a failure there only leaves the helper, the calling test goes on, and the reported line is the one in the helper. With `QCOMPARE(flawOfRefusal(...), QString())` the failure is reported in the calling test, together with the reason. `Languages::use` reports failure in the same way, so the convention already exists in the program.

The helper should ask only that the error contains the name, not that it starts with it. The tests for bad contents, unreadable paths, the variable and the address already expect the name at the start, and I keep that stricter check beside the helper call. For a file with permissions for others, the present checks only establish that the text contains "chmod o= ". The header promises that the file is named, but not where in the line, so a prefix check there would demand more than I know.

Checking that an error never quotes the token needs a token whose spelling doesn't occur in ordinary prose. "abc" is short, and a word such as "secret" might legitimately appear in a message about permissions. I choose "q7Z9x" as the shared `Secret`, because its mix of digits and letters is very unlikely to turn up in a message or a temporary path. The rows of `noToken` keep their own spelling, and so does the existing check for "secr", because one of those rows deliberately breaks the word with a non-ASCII character.

Take the variable set to "two words". Suppose ReportToken gave the right error and `WrongUsage` but left "two words" in `value()`. The present lines would pass, since they never look at the value. With the helper, the comparison fails with "there is a value beside the error: " followed by the error text. That matters because a caller that looks at the value first would take the refused text for a token.

The bad variable deserves a data-driven test of its own, apart from the good and the empty value. I keep "two words" as a row and add "Bearer q7Z9x" and "q7Z9x\r\nX-Name: value". Each of them has a space between words, which is the kind of value the present test already shows to be refused, so the rows need no new assumption about which characters are allowed. The last two also give the check against quoting something to find.

The accepted addresses have a similar weakness. For "https://example.org", the present comparison only asks whether `value()` is empty, so a value cut down to "ab" from "abc" would pass. The new comparison expects exactly "q7Z9x", an empty error and `AllPassed`. For "http://example.org" the test still demands an error that starts with the address, and the helper adds the empty value, the single line and `WrongUsage`.

That test also takes its token only from the variable. The address rule concerns where a token goes, so it should hold regardless of the source. I run each address once with the variable and once with a file, hiding the variable before the second round so that the file is the only source. The constructor probably checks the address in one place for both sources, and the test then pins that down.

Precedence needs one more case. The header says that the named file is read, or else the variable, which I read as a choice made by whether a file is named, not by whether it is usable. A file holding only " \n", or one that others may read, should therefore give `BadInput` even when the variable holds a good token. Falling back silently would leave the user with a different token from the one they asked for, so `badFileAndVariable` expects an empty value and an error about the file.

In `nothing`, the part without a report address checks only the error, and only for the missing file "/nowhere". I add the value there, then set both a good variable and a good file and expect neither a value nor an error. This matches the header's statement that there is no token without an address to post to. It also separates the absence of an address from the absence of a token, which a missing file alone can't do.

`hideVariable` so far runs only as part of the cleaning up, so nothing says what it means for a token. Its own test reads a token, hides the variable and checks three things: the variable is gone, the object read before still has "q7Z9x", and a token read afterwards is absent without an error. The stored value is a `QByteArray` member, so it should not depend on the environment once it is read. I don't assert that reading leaves the variable set, because the header doesn't promise that.

The long file keeps its length, since five characters repeated 1000 times are still 5000 characters, all of them letters and digits as an accepted token may have. It now has to give `BadInput` and name its path like any other unusable file. No production code changes, and the checks that go from their old places are the ones the helper or the new tests make at least as strictly. Their expectations rest on the header's promises and on the existing checks; what I infer about the constructor still has to be confirmed by running the tests.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Where ReportToken takes the token from, which contents and permissions it refuses, and which
-// URLs it may be sent to.
+// Where ReportToken takes the token from, which contents and permissions it refuses, which URLs it
+// may be sent to, and what each refusal tells its caller.
 class tst_ReportToken : public QObject
 {
     Q_OBJECT
@@ -23,11 +23,16 @@
     void fromTheFile_data();
     void fromTheFile();
     void fromTheEnvironment();
+    void badVariable_data();
+    void badVariable();
+    void hiddenVariable();
     void noToken_data();
     void noToken();
     void openFile_data();
     void openFile();
     void noFile();
+    void badFileAndVariable_data();
+    void badFileAndVariable();
     void onlyEncrypted_data();
     void onlyEncrypted();
 
@@ -46,6 +51,35 @@
 
 // Owner read and write only, the permissions every accepted token file uses.
 const QFile::Permissions Own = QFile::ReadOwner | QFile::WriteOwner;
+
+// A good token, spelled so that no error text or path has it by chance.
+constexpr char Secret[] = "q7Z9x";
+
+// Checks what all refused tokens have in common: no value, the expected exit code, and one line of
+// error that names the file, the variable or the address and has nothing of Secret. Returns
+// nothing, or one line that says what is wrong.
+QString flawOfRefusal(const ReportToken& token, const QString& name, ExitCode code)
+{
+    const QString error = token.error();
+    if (!token.value().isEmpty()) {
+        return QStringLiteral("there is a value beside the error: ") + error;
+    }
+    if (!error.contains(name)) {
+        return QStringLiteral("the error doesn't name %1: %2").arg(name, error);
+    }
+    if (error.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("the error has more than one line: ") + error;
+    }
+    if (error.contains(QLatin1String(Secret))) {
+        return QStringLiteral("the error quotes the token: ") + error;
+    }
+    if (token.errorCode() != code) {
+        return QStringLiteral("the exit code is %1, not %2")
+            .arg(int(token.errorCode()))
+            .arg(int(code));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -89,6 +123,12 @@
     m_options.reportTokenFile = QStringLiteral("/nowhere");
     // Without a report URL, not even a missing token file is an error.
     QCOMPARE(ReportToken(m_options).error(), QString());
+    QCOMPARE(ReportToken(m_options).value(), QByteArray());
+    // Nor is a good token taken from the file or the variable.
+    qputenv(ReportToken::Variable, Secret);
+    m_options.reportTokenFile = written(Secret, Own);
+    QCOMPARE(ReportToken(m_options).value(), QByteArray());
+    QCOMPARE(ReportToken(m_options).error(), QString());
 }
 
 void tst_ReportToken::fromTheFile_data()
@@ -122,13 +162,41 @@
     qputenv(ReportToken::Variable, "");
     QCOMPARE(ReportToken(m_options).value(), QByteArray());
     QCOMPARE(ReportToken(m_options).error(), QString());
+}
+
+void tst_ReportToken::badVariable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The rows after the first spell out Secret, which the error must not quote.
+    QTest::newRow("two words") << QByteArray("two words");
+    QTest::newRow("a scheme") << QByteArray("Bearer q7Z9x");
+    QTest::newRow("another header") << QByteArray("q7Z9x\r\nX-Name: value");
+}
+
+void tst_ReportToken::badVariable()
+{
+    QFETCH(QByteArray, content);
+    qputenv(ReportToken::Variable, content);
+    const ReportToken token(m_options);
     // A bad value in the variable starts its error with the variable's name and gives WrongUsage,
     // whereas a bad file gives BadInput.
-    qputenv(ReportToken::Variable, "two words");
-    const ReportToken wrong(m_options);
-    QVERIFY2(wrong.error().startsWith(QLatin1String(ReportToken::Variable)),
-             qPrintable(wrong.error()));
-    QCOMPARE(wrong.errorCode(), ExitCode::WrongUsage);
+    const QString name = QLatin1String(ReportToken::Variable);
+    QVERIFY2(token.error().startsWith(name), qPrintable(token.error()));
+    QCOMPARE(flawOfRefusal(token, name, ExitCode::WrongUsage), QString());
+}
+
+void tst_ReportToken::hiddenVariable()
+{
+    qputenv(ReportToken::Variable, Secret);
+    const ReportToken before(m_options);
+    ReportToken::hideVariable();
+    QVERIFY(!qEnvironmentVariableIsSet(ReportToken::Variable));
+    // A token that was read before keeps its value; afterwards there is none, which is no error.
+    QCOMPARE(before.value(), QByteArray(Secret));
+    const ReportToken after(m_options);
+    QCOMPARE(after.value(), QByteArray());
+    QCOMPARE(after.error(), QString());
+    QCOMPARE(after.errorCode(), ExitCode::AllPassed);
 }
 
 void tst_ReportToken::noToken_data()
@@ -147,12 +215,11 @@
     QFETCH(QByteArray, content);
     m_options.reportTokenFile = written(content, Own);
     const ReportToken token(m_options);
-    QCOMPARE(token.value(), QByteArray());
     QVERIFY2(token.error().startsWith(m_options.reportTokenFile), qPrintable(token.error()));
     // Every row holding a secret spells it with "secr", so this checks that the error never quotes
     // the file's content.
     QVERIFY2(!token.error().contains(QLatin1String("secr")), qPrintable(token.error()));
-    QCOMPARE(token.errorCode(), ExitCode::BadInput);
+    QCOMPARE(flawOfRefusal(token, m_options.reportTokenFile, ExitCode::BadInput), QString());
 }
 
 void tst_ReportToken::openFile_data()
@@ -166,11 +233,10 @@
 void tst_ReportToken::openFile()
 {
     QFETCH(int, permission);
-    m_options.reportTokenFile = written("abc", Own | QFile::Permission(permission));
-    const ReportToken token(m_options);
-    QCOMPARE(token.value(), QByteArray());
+    m_options.reportTokenFile = written(Secret, Own | QFile::Permission(permission));
+    const ReportToken token(m_options);
     QVERIFY2(token.error().contains(QLatin1String("chmod o= ")), qPrintable(token.error()));
-    QCOMPARE(token.errorCode(), ExitCode::BadInput);
+    QCOMPARE(flawOfRefusal(token, m_options.reportTokenFile, ExitCode::BadInput), QString());
 }
 
 void tst_ReportToken::noFile()
@@ -181,11 +247,32 @@
         const ReportToken token(m_options);
         QVERIFY2(token.error().startsWith(path + QLatin1String(" can't be read")),
                  qPrintable(token.error()));
-        QCOMPARE(token.errorCode(), ExitCode::BadInput);
-    }
-    // A file of 5000 token characters must also be refused with some error.
-    m_options.reportTokenFile = written(QByteArray(5000, 'a'), Own);
-    QVERIFY(!ReportToken(m_options).error().isEmpty());
+        QCOMPARE(flawOfRefusal(token, path, ExitCode::BadInput), QString());
+    }
+    // A file of 5000 token characters must also be refused, like any other bad file.
+    m_options.reportTokenFile = written(QByteArray(Secret).repeated(1000), Own);
+    const ReportToken tooLong(m_options);
+    QCOMPARE(flawOfRefusal(tooLong, m_options.reportTokenFile, ExitCode::BadInput), QString());
+}
+
+void tst_ReportToken::badFileAndVariable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("permissions");
+    QTest::newRow("blank") << QByteArray(" \n") << int(Own);
+    QTest::newRow("two words") << QByteArray("Bearer q7Z9x") << int(Own);
+    QTest::newRow("open to others") << QByteArray(Secret) << int(Own | QFile::ReadOther);
+}
+
+void tst_ReportToken::badFileAndVariable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, permissions);
+    // The file counts even if it is bad: the good token of the variable doesn't stand in for it.
+    qputenv(ReportToken::Variable, "of-the-environment");
+    m_options.reportTokenFile = written(content, QFile::Permission(permissions));
+    const ReportToken token(m_options);
+    QCOMPARE(flawOfRefusal(token, m_options.reportTokenFile, ExitCode::BadInput), QString());
 }
 
 void tst_ReportToken::onlyEncrypted_data()
@@ -207,13 +294,26 @@
     QFETCH(bool, isTaken);
     QFETCH(QString, url);
     m_options.reportUrl = url;
-    qputenv(ReportToken::Variable, "abc");
-    const ReportToken token(m_options);
-    // A token that is taken has a value and no error; one that isn't has no value, an error
-    // starting with the URL, and WrongUsage.
-    QCOMPARE(token.value().isEmpty(), !isTaken);
-    QCOMPARE(token.error().startsWith(url), !isTaken);
-    QCOMPARE(token.errorCode(), isTaken ? ExitCode::AllPassed : ExitCode::WrongUsage);
+    // The URL counts alike for a token of the variable and for one of a file.
+    for (const bool isFromFile : {false, true}) {
+        if (isFromFile) {
+            ReportToken::hideVariable();
+            m_options.reportTokenFile = written(Secret, Own);
+        } else {
+            qputenv(ReportToken::Variable, Secret);
+        }
+        const ReportToken token(m_options);
+        // A token that is taken has its value and no error; one that isn't has no value, an error
+        // starting with the URL, and WrongUsage.
+        if (isTaken) {
+            QCOMPARE(token.value(), QByteArray(Secret));
+            QCOMPARE(token.error(), QString());
+            QCOMPARE(token.errorCode(), ExitCode::AllPassed);
+        } else {
+            QVERIFY2(token.error().startsWith(url), qPrintable(token.error()));
+            QCOMPARE(flawOfRefusal(token, url, ExitCode::WrongUsage), QString());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReportToken)
